Several cases in the condition kinds test would still pass if the tool ignored the setting they are about. Some expect no chart at all, some expect every chart, and some expect the same list as the unrestricted case. That applies to the arc of before/after with one of a group, whole, partial and case-matched names, absence of text on a comment page, named members and cusps of configurations, and the lower number of a between count. Add cases for these whose expected charts depend on the setting, so that a regression shows. Existing cases stay as they are.

Each case in these tables names a condition line and the charts that must hold. ExpectHits compares the tool's whole output with that list, so a case is only as strong as its list. If the list is the one a tool would also print while ignoring the setting under test, the case proves that the line is read and little more. I look for such lists and put beside them cases whose lists depend on the setting.

The clearest example is the pair aspects_between_exclusive and aspects_between_inclusive. Both run from 2 to 6, but the smallest count in the fixture is 2, in charts 0 and 6. A tool that forgot the lower number and tested only the upper one would print charts 0, 1, 2 and 6 for the exclusive case, which is exactly what is expected. With 3 as the lower number, the expected charts are 1 and 2, while the same faulty tool still prints 0, 1, 2 and 6 and fails.

The name aspects_between_exclusive also suggests that both ends are left out, yet its list contains the charts whose count equals the lower number. So the flag concerns the upper number only. I say this in a comment and let the new case from 3 to 6 confirm it, because chart 2 has exactly three aspects. The Sun's own counts give a second check: from 2 to 5, chart 2 stands on the lower end and chart 7 on the upper, so chart 7 appears only in the inclusive list.

In the before/after table, one_light_before_mars uses an arc of 180 and expects every chart. A tool that always answered yes for one of a group would pass it. With an arc of 100, the Sun qualifies only in chart 2, and the Moon only in charts 3, 5 and 6. The group must therefore give 2, 3, 5 and 6, where an ignored arc would give all eight. I also test the Sun and the Moon alone, so that a failure of the group case shows which light went wrong.

The direction deserves the same care. The Moon after the Sun across 0 Aries holds in chart 0 alone, and a light after Mars within 130 degrees holds in charts 1, 4 and 7, where the Sun is 120 degrees past it. The next nearest light is 173 degrees after Mars, in chart 6. I choose 100 and 130 because no light stands exactly at either distance, so these cases do not depend on how the end of the arc is treated.

For names, name_whole_case_counts expects nothing and name_longer_field_is_absent expects everything. A whole comparison that never matched with the case switched on would satisfy the first, and an absence test that was always true would satisfy the second. Searching for Wrap with its own capital must find chart 0. The absence of the whole name Julian, or of the part Ju with the partial flag, must leave out chart 3 and keep the other seven.

The comment cases have the same gap. comment_absent_needs_the_page expects an empty list, because page 3 exists only where it contains the text. Nothing there shows that absence on a named page can hold at all. Looking for страница on page 3 gives chart 0, whose page 3 exists without that word. Looking for первая on page 0 gives chart 2, or every chart but 0 when a missing page also counts. Looking for кот on page 0 gives charts 0 and 2, although the word stands on another page of chart 0, so the page number matters too.

For configurations, grand_cross_with_jupiter has the same list as grand_cross_any, and grand_cross_with_venus is empty. A tool that ignored Jupiter as a member would still pass the first. A grand trine with Venus holds only in chart 7, since in chart 4 Venus stands outside the trine. A T-square with Jupiter holds in charts 3 and 6 but not in chart 2, which has the figure without Jupiter, and with Jupiter at the apex only chart 3 remains.

The angular case for the second cusp is empty too, and it only says that a cusp was refused. The fourth cusp at 90 degrees is angular and gives charts 0, 2, 5, 6 and 7 with the own orb of 5. I prefer it to the tenth, because there chart 1 would stand exactly 5 degrees off and the case would rest on the treatment of that limit. The first cusp with all cusps admitted must still give charts 2 and 6, since that setting takes in the angular cusps.

I considered changing the existing conditions to narrower ones, but the empty and full lists are still correct answers worth keeping. The new cases therefore stand next to them. Their lists are worked out by hand from the chart positions, and the comments give the deciding distances so that a reader can repeat the sums. They use the helpers already in place, so the fixture and the tool's runner need no change.

@@ -97,6 +97,20 @@
      {2, 3, 5}},
     {"one_light_before_mars",
      Line(5, 500, 4, 0, "0 0 0 180 0 0 0 0 0 0 0", "Lights[одна_из] \x03 \x03"), kAll},
+    // The Moon at 4 is 9 degrees after the Sun at 355, over 0 Aries.
+    {"moon_after_sun_over_zero", Line(5, 1, 0, 1, "0 0 0 10 0 0 0 0 0 0 0"), {0}},
+    // Within 100 degrees before Mars: the Sun in chart 2 (90), the Moon in charts 3 (90), 5 (60)
+    // and 6 (93). In the other charts the nearer light is 120 degrees or more before it.
+    {"sun_before_mars_by_100", Line(5, 0, 4, 0, "0 0 0 100 0 0 0 0 0 0 0"), {2}},
+    {"moon_before_mars_by_100", Line(5, 1, 4, 0, "0 0 0 100 0 0 0 0 0 0 0"), {3, 5, 6}},
+    {"one_light_before_mars_by_100",
+     Line(5, 500, 4, 0, "0 0 0 100 0 0 0 0 0 0 0", "Lights[одна_из] \x03 \x03"),
+     {2, 3, 5, 6}},
+    // The Sun is 120 degrees after Mars in charts 1, 4 and 7; the next nearest light is 173
+    // degrees after it, in chart 6.
+    {"one_light_after_mars_by_130",
+     Line(5, 500, 4, 1, "0 0 0 130 0 0 0 0 0 0 0", "Lights[одна_из] \x03 \x03"),
+     {1, 4, 7}},
 };
 
 // CONTEXT: w2 where (0 name, 1 title, 2 place, 3 comment), w3 0 present, 1 absent, 2 absent or
@@ -115,6 +129,11 @@
     {"name_partial", Context(0, 0, 0, "e", 0, 0, 1), {1, 2, 5, 6}},
     // A longer name that contains the text does not hold it: absent everywhere.
     {"name_longer_field_is_absent", Context(0, 1, 0, "Ju", 0, 0, 0), kAll},
+    // The whole name, or a part of it with the partial flag, is absent everywhere but in chart 3.
+    {"name_whole_absent", Context(0, 1, 0, "Julian", 0, 0, 0), {0, 1, 2, 4, 5, 6, 7}},
+    {"name_partial_absent", Context(0, 1, 0, "Ju", 0, 0, 1), {0, 1, 2, 4, 5, 6, 7}},
+    // Written as in the chart, the name is found with the case counting too.
+    {"name_whole_case_matches", Context(0, 0, 0, "Wrap", 0, 1, 0), {0}},
     // Cyrillic letters upper-cased: "ре" in РЕФОРМА, ДРЕВНИЙ, ПЕРЕКОС.
     {"title_partial_any_case", Context(1, 0, 0, "ре", 0, 0, 1), {2, 4, 6}},
     {"title_partial_case_counts", Context(1, 0, 0, "ре", 0, 1, 1), {4, 6}},
@@ -136,6 +155,14 @@
     // Page 3 absent: only where page 3 exists without the text (nowhere); or without page 3.
     {"comment_absent_needs_the_page", Context(3, 1, 3, "кот", 0, 0, 1), {}},
     {"comment_absent_or_no_page", Context(3, 2, 3, "кот", 0, 0, 1), {1, 2, 3, 4, 5, 6, 7}},
+    // Page 3 of chart 0 exists without "страница".
+    {"comment_absent_on_page_three", Context(3, 1, 3, "страница", 0, 0, 1), {0}},
+    // Page 0 exists in charts 0 and 2: "первая" is only in chart 0, "кот" only on its page 3.
+    {"comment_absent_on_page_zero", Context(3, 1, 0, "первая", 0, 0, 1), {2}},
+    {"comment_absent_or_no_page_zero",
+     Context(3, 2, 0, "первая", 0, 0, 1),
+     {1, 2, 3, 4, 5, 6, 7}},
+    {"comment_absent_though_on_another_page", Context(3, 1, 0, "кот", 0, 0, 1), {0, 2}},
     {"comment_every_page_present", Context(3, 0, 10, "пёс", 0, 0, 1), {0}},
     {"comment_every_page_absent", Context(3, 1, 10, "пёс", 0, 0, 1), {1, 2, 3, 4, 5, 6, 7}},
 };
@@ -161,6 +188,11 @@
     {"grand_cross_any", Conf(3, 0, kAnyMembersOrb5), {3, 6}},
     {"grand_cross_with_jupiter", Conf(3, 0, "0 0 0 0 5 0 700700 5700 700700 1 0"), {3, 6}},
     {"grand_cross_with_venus", Conf(3, 0, "0 0 0 0 5 0 700700 3700 700700 1 0"), {}},
+    // Venus is in the trine 60-180-300 of chart 7; in chart 4 it stands outside the trine.
+    {"grand_trine_with_venus", Conf(0, 0, "0 0 0 0 5 0 3700 700700 700700 1 0"), {7}},
+    // Chart 2 has a T-square but no Jupiter; in chart 6 Jupiter is only in the opposition.
+    {"t_square_with_jupiter", Conf(1, 0, "0 0 0 0 5 0 5700 700700 700700 1 0"), {3, 6}},
+    {"t_square_jupiter_at_apex", Conf(1, 0, "1 0 0 0 5 0 5700 700700 700700 1 0"), {3}},
     // The cusp of house 1 (0 Aries) with two planets: in a T-square in charts 2 and 6.
     {"t_square_on_first_cusp_angular", Conf(1, 1, "0 0 0 0 5 0 200700 700700 700700 1 0"), {2, 6}},
     {"t_square_on_first_cusp_not_admitted", Conf(1, 0, "0 0 0 0 5 0 200700 700700 700700 1 0"), {}},
@@ -168,6 +200,13 @@
     // points at 120 and 300.
     {"t_square_on_second_cusp_angular", Conf(1, 1, "0 0 0 0 5 0 201700 700700 700700 1 0"), {}},
     {"t_square_on_second_cusp_all", Conf(1, 2, "0 0 0 0 5 0 201700 700700 700700 1 0"), {4, 5, 7}},
+    // All cusps take in the angular ones.
+    {"t_square_on_first_cusp_all", Conf(1, 2, "0 0 0 0 5 0 200700 700700 700700 1 0"), {2, 6}},
+    // The cusp of house 4 (90) is angular. It makes a T-square with the points at 4 and 180 in
+    // chart 0, at 0 and 180 in charts 5 and 7, at 180 and 270 in chart 2, at 0 and 274 in chart 6.
+    {"t_square_on_fourth_cusp_angular",
+     Conf(1, 1, "0 0 0 0 5 0 203700 700700 700700 1 0"),
+     {0, 2, 5, 6, 7}},
 };
 
 // QUANT: w2 what, w3 the object, w4 the comparison; words 8..18: w8 w9 the numbers, w10
@@ -189,6 +228,15 @@
     {"aspects_equal", Quant(3, 0, 0, "\x03 \x03", 6, 0, 0), {3, 4, 5}},
     {"aspects_between_exclusive", Quant(3, 0, 3, "\x03 \x03", 2, 6, 0), {0, 1, 2, 6}},
     {"aspects_between_inclusive", Quant(3, 0, 3, "\x03 \x03", 2, 6, 1), {0, 1, 2, 3, 4, 5, 6}},
+    // The lower number always counts, the upper one only when inclusive. From 3 on, charts 0 and 6
+    // with their 2 aspects drop out and chart 2 with its 3 stays.
+    {"aspects_between_from_three_exclusive", Quant(3, 0, 3, "\x03 \x03", 3, 6, 0), {1, 2}},
+    {"aspects_between_from_three_inclusive",
+     Quant(3, 0, 3, "\x03 \x03", 3, 6, 1),
+     {1, 2, 3, 4, 5}},
+    // The Sun has 2 aspects in chart 2, 5 in chart 7 and 1 in charts 0 and 6.
+    {"aspects_of_sun_between_exclusive", Quant(4, 0, 3, "\x03 \x03", 2, 5, 0), {1, 2, 3, 4, 5}},
+    {"aspects_of_sun_between_inclusive", Quant(4, 0, 3, "\x03 \x03", 2, 5, 1), {1, 2, 3, 4, 5, 7}},
     {"aspects_of_sun_less", Quant(4, 0, 2, "\x03 \x03", 2, 0, 0), {0, 6}},
     {"aspects_of_sun_equal", Quant(4, 0, 0, "\x03 \x03", 3, 0, 0), {1, 3, 4, 5}},
     {"aspects_of_each_light_more", Quant(4, 501, 1, "Lights[каждая] \x03", 2, 0, 0), {3, 4, 5, 7}},
